Reading a session message copies parts of it over and over. Each level of nesting takes a deep copy of the member it wants and then looks inside that copy, so an SSRC in a stream's group is duplicated at the contents object, the audio or video content, the stream list, the group list and the SSRC list. The cost grows with the number of streams for no benefit, since the message is only read. Nested objects and lists should be read where they already are in the message. Which messages are accepted, what they produce and the order of the contents must stay as they are.

The cause is the way nested values are fetched. `GetValueFromJsonObject` and `GetValueFromJsonArray` hand their result back through a `Json::Value*`, so every call assigns a whole subtree to a local variable. For a number or a short string that would hardly matter, but here the two helpers fetch containers: the contents object, a content, its codecs, its streams, the SSRC groups and the SSRC lists. The local is then only inspected or iterated, and discarded when the function returns.

The copies add up because they are nested. Take a four-element message whose element 3 is `{"a":{"streams":[{"ssrcs":[1,2],"ssrcGroups":[{"semantics":"FID","ssrcs":[1,2]}]}]}}`. `ParseCurrentForm` copies element 3 into `contents`, then copies the "a" object into `member`. `ParseStreams` copies the "streams" array into `list`, `ParseStreamParams` copies "ssrcGroups" into `groups`, and `ParseSsrcs` copies the inner "ssrcs" into another `list`. The group's two numbers are therefore duplicated five times before they reach the vector.

With the new lines the same message gives the same stream, with SSRCs 1 and 2 and one "FID" group, but none of those five containers is duplicated. Each function receives a reference or pointer into the message that its caller already holds. The message arrives as a `const Json::Value&` and the parsers write to separate description objects, so nothing they do can invalidate such a pointer while it is in use.

I want this to live in a few small functions in the anonymous namespace, not as repeated `isObject()` and `isMember()` tests at each place. `FindMember` returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. `FindArrayMember` builds on it for the lists that are ignored unless they are arrays. `ElementOrNull` returns a reference to an array element, or to a JSON null when there is no such element.

The natural alternative is to add borrowing accessors next to the existing ones in `vesk_base`. That would widen a shared interface for the needs of one parser, and a returned pointer carries a lifetime rule that the copying accessors do not have. Keeping the functions local means that the rule applies only where I can check that it holds. The scalar accessors stay in use, because converting strings to numbers and booleans is their job and has nothing to do with the copies I want to avoid.

The order of the tests in `FindMember` matters. The JSON library does not allow `isMember()` on, say, a string or a number, so `isObject()` has to come first. The accessor being replaced is documented to return false for anything that is not an object holding the key, and never to throw. The new function has to keep that guarantee, since the message comes from a page and any member may have an unexpected type.

A member that is present but null needs care as well. `FindMember` returns a non-null pointer to the JSON null, so "present with null" stays distinct from "absent". For `{"codecs":null}`, the current lines fetch the null and pass it to `ParseCodecList`; the new lines pass the same null through the pointer. For `{"ssrcs":null}`, `ParseSsrcs` still gets past the absence test and returns false because the value is not an array, whereas an absent "ssrcs" still returns true. This is why `ParseSsrcs` uses `FindMember` and not `FindArrayMember`: the latter would merge two cases that have different results.

The other lists do treat absent and wrongly typed values alike. `ParseRtpHeaderExtensions` and `ParseStreams` return true in both cases, and `ParseStreamParams` skips the groups in both, so one null pointer is enough for them. In `ParseRtpHeaderExtensions` the early return must stay ahead of `ClearRtpHeaderExtensions()`. With `{"rtp-hdrext":[]}` the pointer is non-null, the clear runs and the loop has nothing to visit, so an empty list still counts as given. With `{}` the function returns before the clear.

`ParseCurrentForm` has three blocks that differ only in the key and the description type. Converting each of them to pointers would repeat the same pattern three times, so I prefer one template, `ParseOptionalContent`. It returns true and leaves the `unique_ptr` empty when the member is absent or not an object; otherwise it creates the description and returns the parser's result. The calls are joined with `||` in the order "a", "v", "d", so a failure in audio still stops before video is read, as it does now.

The two-stage behaviour of that function is worth protecting. The template never receives the session description, so it cannot add anything early. If "a" parses and "v" fails, `ParseCurrentForm` returns false before any `AddContent` call, and the `unique_ptr`s free both descriptions, including the half-filled video one. The comment there speaks of early returns in the plural, and after this change there is a single one, so the comment needs the singular.

The older form currently fills an array of four values with a loop, and a comment has to explain that slots 0 to 3 stand for message elements 3 to 6. References cannot be put into an array, but four named ones read better anyway: `audio_codecs`, `video_codecs`, `audio_content` and `video_content`, each with its real position in the message. The explanation of the slots is then no longer needed.

Missing elements in that form must go on reading as null. For a three-element message, `element[0]` keeps its default null today and the audio codec list is parsed from it; in the new lines `ElementOrNull(message, 3)` finds 3 >= 3 and returns its static null, so the same parser gets the same kind of value and the parse fails as before. For a five-element message, positions 5 and 6 both come back as null, which counts as an empty content object. If the message is not an array at all, the `isArray()` test gives null for all four. The null object is static and const because a reference to a local would dangle.

In `ParseContent`, one `member` variable currently serves both "crypto" and "codecs". Two separately named pointers remove that reuse. The order stays crypto, then streams, then codecs, so a content that is bad in more than one place still stops at the same point. Once all the places are converted, the two `using` declarations for the copying accessors have no user left here and should go.

Callers should notice no difference in results, since the function signatures and return values do not change. The tests should pin down the distinctions that pointers could blur: null against absent for "codecs" and "ssrcs", a non-array "streams" that is ignored, an empty against an absent "rtp-hdrext", and a non-object "v" beside a valid "a". An older-form message with five elements and one with three would cover the bounds test. I would also check that a failing "v" after a valid "a" leaves the session description without contents.

@@ -24,8 +24,6 @@
 using vesk_base::GetStringFromJsonObject;
 using vesk_base::GetUIntFromJson;
 using vesk_base::GetUIntFromJsonObject;
-using vesk_base::GetValueFromJsonArray;
-using vesk_base::GetValueFromJsonObject;
 
 // The extern declarations in the header give these const arrays external linkage; without them
 // each would be local to this source file.
@@ -34,6 +32,32 @@
 const char kDataContentName[] = "data";
 
 namespace {
+
+// The three functions below borrow from the message instead of copying out of it: what they return
+// lies inside the value passed in and is good for as long as that value lives unchanged.
+
+// The member |key| of |object|, or nullptr when |object| is not an object or has no such member.
+// A member that is present with the JSON value null gives a pointer to that null.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  // The type is tested first: the JSON library does not allow isMember() on a string or a number.
+  if (!object.isObject() || !object.isMember(key)) return nullptr;
+  return &object[key];
+}
+
+// As above, but a member that is not an array counts as absent too.
+const Json::Value* FindArrayMember(const Json::Value& object,
+                                   const char* key) {
+  const Json::Value* member = FindMember(object, key);
+  return member && member->isArray() ? member : nullptr;
+}
+
+// Element |n| of |array|, or a JSON null when |array| is not an array or is too short.
+const Json::Value& ElementOrNull(const Json::Value& array,
+                                 Json::ArrayIndex n) {
+  static const Json::Value null_value;
+  if (!array.isArray() || n >= array.size()) return null_value;
+  return array[n];
+}
 
 // Bandwidth in kilobits per second as bits per second: negative is
 // automatic, and what does not fit 32 bits is the largest value that does.
@@ -105,16 +129,12 @@
   if (GetIntFromJsonObject(value, "bw", &kbps)) {
     desc->set_bandwidth(BandwidthFromKbps(kbps));
   }
-  Json::Value member;
-  if (GetValueFromJsonObject(value, "crypto", &member)) {
-    ParseCryptos(member, desc);
-  }
+  const Json::Value* crypto = FindMember(value, "crypto");
+  if (crypto) ParseCryptos(*crypto, desc);
   if (!ParseStreams(value, desc)) return false;
   // An absent "codecs" is accepted, but one that is not an array makes the list parser fail.
-  if (GetValueFromJsonObject(value, "codecs", &member) &&
-      !ParseCodecList(member, desc)) {
-    return false;
-  }
+  const Json::Value* codecs = FindMember(value, "codecs");
+  if (codecs && !ParseCodecList(*codecs, desc)) return false;
   return ParseRtpHeaderExtensions(value, desc);
 }
 
@@ -132,31 +152,33 @@
   return true;
 }
 
+// Reads the content object |key| of |contents| into a new description. A member that is absent or
+// not an object is skipped, not treated as an error, and |desc| then stays null. After a failure
+// |desc| may hold a partly filled description, which the caller drops.
+template <class D>
+bool ParseOptionalContent(const Json::Value& contents, const char* key,
+                          std::unique_ptr<D>* desc) {
+  const Json::Value* content = FindMember(contents, key);
+  if (!content || !content->isObject()) return true;
+  *desc = std::make_unique<D>();
+  return ParseMediaContentDescription(*content, desc->get());
+}
+
 // Works in two stages: first parse every content object that is present, then add them. A bad
 // video content therefore leaves the session without the audio content that parsed before it.
-// Members that are not objects are skipped, not treated as errors.
 bool ParseCurrentForm(const Json::Value& message,
                       p2p::SessionDescription* sdesc) {
-  Json::Value contents;
-  GetValueFromJsonArray(message, 3, &contents);
+  const Json::Value& contents = ElementOrNull(message, 3);
   std::unique_ptr<phone::AudioContentDescription> audio;
   std::unique_ptr<phone::VideoContentDescription> video;
   std::unique_ptr<phone::DataContentDescription> data;
-  Json::Value member;
-  if (GetValueFromJsonObject(contents, "a", &member) && member.isObject()) {
-    audio = std::make_unique<phone::AudioContentDescription>();
-    if (!ParseMediaContentDescription(member, audio.get())) return false;
-  }
-  if (GetValueFromJsonObject(contents, "v", &member) && member.isObject()) {
-    video = std::make_unique<phone::VideoContentDescription>();
-    if (!ParseMediaContentDescription(member, video.get())) return false;
-  }
-  if (GetValueFromJsonObject(contents, "d", &member) && member.isObject()) {
-    data = std::make_unique<phone::DataContentDescription>();
-    if (!ParseMediaContentDescription(member, data.get())) return false;
+  if (!ParseOptionalContent(contents, "a", &audio) ||
+      !ParseOptionalContent(contents, "v", &video) ||
+      !ParseOptionalContent(contents, "d", &data)) {
+    return false;
   }
   // From here on nothing can fail. Each release() gives the description up to the session; on the
-  // early returns above, the unique_ptrs free it instead.
+  // early return above, the unique_ptrs free it instead.
   if (audio) {
     sdesc->AddContent(kAudioContentName, phone::kNsJingleRtp, audio.release());
   }
@@ -175,17 +197,16 @@
   auto video = std::make_unique<phone::VideoContentDescription>();
   // A missing element reads as null: the codec lists then fail, the
   // content objects count as empty.
-  Json::Value element[4];
-  // Message elements 3 to 6 land in slots 0 to 3: audio codecs, video codecs, audio content, video
-  // content.
-  for (int i = 0; i < 4; ++i)
-    GetValueFromJsonArray(message, 3 + i, &element[i]);
+  const Json::Value& audio_codecs = ElementOrNull(message, 3);
+  const Json::Value& video_codecs = ElementOrNull(message, 4);
+  const Json::Value& audio_content = ElementOrNull(message, 5);
+  const Json::Value& video_content = ElementOrNull(message, 6);
   // The codec lists and the content objects fill the same two descriptions, so a "codecs" member
   // inside a content object adds to the list already read.
-  if (!ParseAudioCodecs(element[0], audio.get()) ||
-      !ParseVideoCodecs(element[1], video.get()) ||
-      !ParseMediaContentDescription(element[2], audio.get()) ||
-      !ParseMediaContentDescription(element[3], video.get())) {
+  if (!ParseAudioCodecs(audio_codecs, audio.get()) ||
+      !ParseVideoCodecs(video_codecs, video.get()) ||
+      !ParseMediaContentDescription(audio_content, audio.get()) ||
+      !ParseMediaContentDescription(video_content, video.get())) {
     return false;
   }
   sdesc->AddContent(kAudioContentName, phone::kNsJingleRtp, audio.release());
@@ -306,16 +327,13 @@
 
 bool ParseRtpHeaderExtensions(const Json::Value& content,
                               phone::MediaContentDescription* desc) {
-  Json::Value list;
+  const Json::Value* list = FindArrayMember(content, "rtp-hdrext");
   // An absent list returns before the clear below, which keeps "no list given" distinct from
   // "empty list given".
-  if (!GetValueFromJsonObject(content, "rtp-hdrext", &list) ||
-      !list.isArray()) {
-    return true;
-  }
+  if (!list) return true;
   // Runs for an empty list too, and marks the extensions as set even though there are none.
   desc->ClearRtpHeaderExtensions();
-  for (const Json::Value& element : list) {
+  for (const Json::Value& element : *list) {
     phone::RtpHeaderExtension extension;
     // One entry without "uri" or "id" fails the content, whereas a bad crypto entry is only
     // skipped.
@@ -330,11 +348,9 @@
 
 bool ParseStreams(const Json::Value& content,
                   phone::MediaContentDescription* desc) {
-  Json::Value list;
-  if (!GetValueFromJsonObject(content, "streams", &list) || !list.isArray()) {
-    return true;
-  }
-  for (const Json::Value& element : list) {
+  const Json::Value* list = FindArrayMember(content, "streams");
+  if (!list) return true;
+  for (const Json::Value& element : *list) {
     phone::StreamParams stream;
     if (!ParseStreamParams(element, &stream)) return false;
     desc->AddStream(stream);
@@ -352,10 +368,9 @@
   GetStringFromJsonObject(value, "display", &stream->display);
   GetStringFromJsonObject(value, "cname", &stream->cname);
   GetStringFromJsonObject(value, "label", &stream->sync_label);
-  Json::Value groups;
-  if (GetValueFromJsonObject(value, "ssrcGroups", &groups) &&
-      groups.isArray()) {
-    for (const Json::Value& element : groups) {
+  const Json::Value* groups = FindArrayMember(value, "ssrcGroups");
+  if (groups) {
+    for (const Json::Value& element : *groups) {
       phone::SsrcGroup group;
       GetStringFromJsonObject(element, "semantics", &group.semantics);
       // A group without "semantics" is kept with that field empty, but a bad SSRC list in any
@@ -368,13 +383,14 @@
 }
 
 bool ParseSsrcs(const Json::Value& value, std::vector<uint32_t>* ssrcs) {
-  Json::Value list;
-  if (!GetValueFromJsonObject(value, "ssrcs", &list)) return true;
-  if (!list.isArray()) return false;
+  // Absent and not an array have different results here, so the two are tested apart.
+  const Json::Value* list = FindMember(value, "ssrcs");
+  if (!list) return true;
+  if (!list->isArray()) return false;
   // Cleared only once an array is known to be there, so the new list replaces the old one. A bad
   // element further on leaves the ones before it in place.
   ssrcs->clear();
-  for (const Json::Value& element : list) {
+  for (const Json::Value& element : *list) {
     unsigned int ssrc = 0;
     // Text such as "5" and the value 4294967295 are accepted; -1 is refused.
     if (!GetUIntFromJson(element, &ssrc)) return false;
